The EXIF thumbnail tests build the same red 64 by 48 carrier picture separately in four tests. The table of malformed TIFF blocks is also hard to check: each row is a small function, entries of the second directory are named by bare index, and two rows spell out field positions as raw sums. A reviewer has to redo the layout arithmetic to see which field a row damages. Please state the carrier picture once and make the rows readable as plain data with named fields. The same damage and the same checks must remain.

The tests need two pictures: a small one that serves as the embedded thumbnail, and a larger one that carries the EXIF block. The small one already has a shared function, `smallJpeg()`, but the larger one does not. Four tests each make the same `jpegBytes({ 64, 48 }, Qt::red)` call and keep the result in a local named `main`. Nothing in those tests depends on having its own copy, so this is plain repetition.

The larger problem is the table in `RejectsMalformedBlocks`. Its rows hold a `std::function<void(QByteArray&)>`, and each row supplies a lambda that pokes at the block. All of these lambdas do the same job, which is to overwrite some bytes at a fixed position. The function type suggests that a row could do anything, while the useful content is only a position and a value.

The positions themselves are harder to read than they need to be. `L::ifd1Value(1)` and `L::ifd1Value(2)` mean the value fields of the thumbnail offset and the thumbnail length, but the reader has to know the order of the entries to see that. The rows "offset as text" and "two offset values" are worse, because they write to `L::kIfd1 + 2 + 12 + 2` and `L::kIfd1 + 2 + 12 + 4`. Those sums repeat the directory layout by hand and only make sense after counting the bytes of an entry.

I start with the carrier picture. A `mainJpeg()` function next to `smallJpeg()`, with the same function-local static, gives it one definition. A namespace-scope constant would be shorter, but it would encode a JPEG during static initialisation, before any test runs. The existing function style avoids that, so I follow it.

For the table I turn each row into data. A `Damage` holds a position and the bytes to write there, and a row holds a `std::vector<Damage>`. The list is needed because "offset + length wraps" changes two fields at once: the offset becomes `0xFFFFFFF0u` and the length becomes `0x20`. A single position and value per row would force that case out of the table or leave it half expressed.

I considered keeping the lambdas and only naming the positions. That would fix the raw sums, but every row would still repeat the `[](QByteArray& t)` wrapper around one or two plain writes. Since no row computes anything beyond the size of the block, the lambdas earn nothing. Once they are gone, `<functional>` has no purpose here and `<vector>` takes its place.

Two rows, "IFD0 past the end" and "offset past the end", use the size of the block as their value, and so does "length past the end". Today they read `t.size()` inside the lambda, from a freshly built block. I build the block once as `intact` before the table and take `end` from its size. Each row then works on its own copy of `intact`, so damage from one row cannot leak into the next. The value is the same because the block is built from the same thumbnail in both cases.

The values also need to become bytes. `putU32` calls `qToLittleEndian` to write straight into the block, while the single-byte rows assign to an index. The fixture already has `TiffWriter`, which encodes 16-bit and 32-bit numbers in either byte order. I wrap it in `le16` and `le32`, so the damage is encoded by the same code that writes the valid block. With `putU32` gone, `<QtEndian>` is not needed either.

Some rows currently change one byte of a 16-bit or 32-bit field, and I now write the whole field. This must not alter the resulting block. The magic number 42 is stored as `2A 00`, and assigning 43 to `t[2]` gives `2B 00`, which is exactly what `le16(43)` writes at position 2. The compression value, the type and the count work the same way, because their upper bytes are already zero in the valid little-endian block.

The "offset as text" row is a good example of the position arithmetic. In the fixture IFD1 starts at 26, so the present sum gives 26 + 2 + 12 + 2, which is 42, and the byte there changes from 4 to 2. Under the new lines `ifd1Value(kThumbOffset)` is 48 and `ifd1Type` subtracts 6, which is again 42. There `le16(2)` writes `02 00` over `04 00`, so the block is byte for byte the same.

The "two offset values" row follows the same pattern. The present sum is 44, and the byte there changes from 1 to 2. The new `ifd1Count(kThumbOffset)` is 48 minus 4, also 44, and `le32(2)` writes `02 00 00 00` over `01 00 00 00`. The type comes 6 bytes and the count 4 bytes before the value, so both helpers can be derived from `ExifLayout::ifd1Value` without restating where the directory begins.

Two rows need care with how the bytes are built. For "not a JPEG" the value is a zero byte, and a `QByteArray` made from a C string would stop at that byte and be empty. I therefore use `QByteArray(1, '\0')`, which has length one. For "bad byte order" the string "X" is safe, and it replaces only the first of the two `I` characters, as the present assignment does.

The loop applies the damage with `QByteArray::replace`, passing the length of the new bytes as the length to overwrite. Because both lengths are equal, the block keeps its size, which matters for the rows that point just past the end. Every row still goes through both expectations: `exifThumbnailFromTiff` on the bare block, and `thumbnailOf` on the block wrapped in the carrier picture.

No new expectation is needed, because the existing ones already pin down the behaviour and the inputs do not change. What has to hold is that all sixteen row names survive with the same bytes behind them, and that the other tests receive the same carrier picture as before. In `DamagedSegmentsEndTheSearch` the local `file` stays, since the test damages copies of it. Only the construction of the carrier picture moves out of the test.

@@ -4,9 +4,8 @@
 #include "unit/thumbs/ExifFixture.h"
 
 #include <QBuffer>
-#include <QtEndian>
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace duofolio;
 using namespace duofolio::test;
@@ -27,33 +26,59 @@
     return bytes;
 }
 
-void putU32(QByteArray& tiff, int at, quint32 value)
+// The picture that carries the EXIF block, in another size and colour than the thumbnail.
+const QByteArray& mainJpeg()
 {
-    qToLittleEndian(value, tiff.data() + at);
+    static const QByteArray bytes = jpegBytes({ 64, 48 }, Qt::red);
+    return bytes;
 }
+
+// Numbers as a little-endian TIFF block stores them.
+QByteArray le16(quint16 value)
+{
+    TiffWriter w(false);
+    w.u16(value);
+    return w.bytes();
+}
+
+QByteArray le32(quint32 value)
+{
+    TiffWriter w(false);
+    w.u32(value);
+    return w.bytes();
+}
+
+// IFD1's entries in the order of the block, and where an entry's type and count fields start.
+enum Ifd1Entry { kCompression, kThumbOffset, kThumbLength };
+constexpr int ifd1Type(int entry) { return ExifLayout::ifd1Value(entry) - 6; }
+constexpr int ifd1Count(int entry) { return ExifLayout::ifd1Value(entry) - 4; }
+
+// Bytes that overwrite a TIFF block from the given position on.
+struct Damage {
+    int at;
+    QByteArray bytes;
+};
 
 } // namespace
 
 TEST(ExifThumbnail, FindsTheEmbeddedJpegInBothByteOrders)
 {
-    const QByteArray main = jpegBytes({ 64, 48 }, Qt::red);
     for (bool bigEndian : { false, true }) {
         SCOPED_TRACE(bigEndian ? "MM" : "II");
-        EXPECT_EQ(thumbnailOf(jpegWithExif(main, tiffWithThumbnail(smallJpeg(), bigEndian))), smallJpeg());
+        EXPECT_EQ(thumbnailOf(jpegWithExif(mainJpeg(), tiffWithThumbnail(smallJpeg(), bigEndian))), smallJpeg());
     }
 }
 
 TEST(ExifThumbnail, LooksPastOtherSegmentsAndStopsAtThePictureData)
 {
-    const QByteArray main = jpegBytes({ 64, 48 }, Qt::red);
-    const QByteArray exif = jpegWithExif(main, tiffWithThumbnail(smallJpeg()));
+    const QByteArray exif = jpegWithExif(mainJpeg(), tiffWithThumbnail(smallJpeg()));
     // Another APP1 (an XMP packet) and fill bytes before the EXIF block.
     QByteArray xmp = QByteArray("\xFF\xE1\x00\x0C", 4) + "http://ns\0";
     const QByteArray withXmp = exif.left(2) + xmp + QByteArray("\xFF", 1) + exif.mid(2);
     EXPECT_EQ(thumbnailOf(withXmp), smallJpeg());
 
     // A JPEG without EXIF, a PNG, an empty file.
-    EXPECT_TRUE(thumbnailOf(main).isEmpty());
+    EXPECT_TRUE(thumbnailOf(mainJpeg()).isEmpty());
     EXPECT_TRUE(thumbnailOf(QByteArray("\x89PNG\r\n\x1a\n", 8)).isEmpty());
     EXPECT_TRUE(thumbnailOf({}).isEmpty());
 }
@@ -62,45 +87,43 @@
 TEST(ExifThumbnail, RejectsMalformedBlocks)
 {
     using L = ExifLayout;
+    const QByteArray intact = tiffWithThumbnail(smallJpeg());
+    const quint32 end = quint32(intact.size());
     const struct {
         const char* what;
-        std::function<void(QByteArray&)> damage;
+        std::vector<Damage> damages;
     } rows[] = {
-        { "bad byte order", [](QByteArray& t) { t[0] = 'X'; } },
-        { "bad magic", [](QByteArray& t) { t[2] = 43; } },
-        { "IFD0 past the end", [](QByteArray& t) { putU32(t, 4, quint32(t.size())); } },
-        { "IFD0 at the header", [](QByteArray& t) { putU32(t, 4, 0); } },
-        { "IFD0 count past the end", [](QByteArray& t) { t[L::kIfd0] = t[L::kIfd0 + 1] = char(0xFF); } },
-        { "IFD1 past the end", [](QByteArray& t) { putU32(t, L::kIfd1 - 4, 0xFFFFFFF0u); } },
-        { "IFD1 is IFD0", [](QByteArray& t) { putU32(t, L::kIfd1 - 4, L::kIfd0); } },
-        { "no IFD1", [](QByteArray& t) { putU32(t, L::kIfd1 - 4, 0); } },
-        { "offset past the end", [](QByteArray& t) { putU32(t, L::ifd1Value(1), quint32(t.size())); } },
+        { "bad byte order", { { 0, "X" } } },
+        { "bad magic", { { 2, le16(43) } } },
+        { "IFD0 past the end", { { 4, le32(end) } } },
+        { "IFD0 at the header", { { 4, le32(0) } } },
+        { "IFD0 count past the end", { { L::kIfd0, le16(0xFFFF) } } },
+        { "IFD1 past the end", { { L::kIfd1 - 4, le32(0xFFFFFFF0u) } } },
+        { "IFD1 is IFD0", { { L::kIfd1 - 4, le32(L::kIfd0) } } },
+        { "no IFD1", { { L::kIfd1 - 4, le32(0) } } },
+        { "offset past the end", { { L::ifd1Value(kThumbOffset), le32(end) } } },
         { "offset + length wraps",
-            [](QByteArray& t) {
-                putU32(t, L::ifd1Value(1), 0xFFFFFFF0u);
-                putU32(t, L::ifd1Value(2), 0x20);
-            } },
-        { "length past the end", [](QByteArray& t) { putU32(t, L::ifd1Value(2), quint32(t.size())); } },
-        { "length too small", [](QByteArray& t) { putU32(t, L::ifd1Value(2), 2); } },
-        { "uncompressed thumbnail", [](QByteArray& t) { t[L::ifd1Value(0)] = 1; } },
-        { "offset as text", [](QByteArray& t) { t[L::kIfd1 + 2 + 12 + 2] = 2; } },
-        { "two offset values", [](QByteArray& t) { t[L::kIfd1 + 2 + 12 + 4] = 2; } },
-        { "not a JPEG", [](QByteArray& t) { t[L::kThumbData] = 0; } },
+            { { L::ifd1Value(kThumbOffset), le32(0xFFFFFFF0u) }, { L::ifd1Value(kThumbLength), le32(0x20) } } },
+        { "length past the end", { { L::ifd1Value(kThumbLength), le32(end) } } },
+        { "length too small", { { L::ifd1Value(kThumbLength), le32(2) } } },
+        { "uncompressed thumbnail", { { L::ifd1Value(kCompression), le16(1) } } },
+        { "offset as text", { { ifd1Type(kThumbOffset), le16(2) } } },
+        { "two offset values", { { ifd1Count(kThumbOffset), le32(2) } } },
+        { "not a JPEG", { { L::kThumbData, QByteArray(1, '\0') } } },
     };
-    const QByteArray main = jpegBytes({ 64, 48 }, Qt::red);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        QByteArray tiff = tiffWithThumbnail(smallJpeg());
-        row.damage(tiff);
+        QByteArray tiff = intact;
+        for (const Damage& damage : row.damages)
+            tiff.replace(damage.at, damage.bytes.size(), damage.bytes);
         EXPECT_TRUE(exifThumbnailFromTiff(tiff).isEmpty());
-        EXPECT_TRUE(thumbnailOf(jpegWithExif(main, tiff)).isEmpty());
+        EXPECT_TRUE(thumbnailOf(jpegWithExif(mainJpeg(), tiff)).isEmpty());
     }
 }
 
 TEST(ExifThumbnail, DamagedSegmentsEndTheSearch)
 {
-    const QByteArray main = jpegBytes({ 64, 48 }, Qt::red);
-    const QByteArray file = jpegWithExif(main, tiffWithThumbnail(smallJpeg()));
+    const QByteArray file = jpegWithExif(mainJpeg(), tiffWithThumbnail(smallJpeg()));
     QByteArray shortLength = file;
     shortLength[4] = 0;
     shortLength[5] = 1; // a segment length below its own two bytes
